When a released chain is emptied while its merge sequence is still running, the game hands over to the refill but leaves the sequence's pictures as they were. Travelling copies and chain segments can stay on the board, the rising hex effect keeps going, and chain tiles that were moved out of sight never return to their slots. The board then no longer shows the values it holds. A sequence cut short this way should leave a clean board that matches its values before the refill starts. A merge that runs to its end should look and behave as it does today.

`doingMerge` has an early exit for `n < 1`, where `n` is the chain length it reads on each call. Its comment names the case: the chain was emptied under the sequence. The exit sets `kiv_stateGame` to `kStateRefill`, clears `tickCounter` and returns. That is the state change a finished merge makes, but a finished merge has also dealt with its pictures by then, and the early exit deals with none of them.

Several things can be left over. The copies are hidden as a group on the commit tick, which a cut-short sequence may never reach. Segments not yet passed by the slide probably still show too, and the hex effect is still running if the last copy has not arrived. The chain's tiles may also stand at `kOutOfSight`, because the comment on that constant says they wait there, and the commit tick is what leads them back to their slots. They probably carry picture 0 from the release as well, so even a tile that never moved would look like an empty slot.

Take a chain of four whose length becomes 0 right after the bonus tick, `tickCounter` 12. The next call reads `n` as 0 and takes the exit. Under the present lines the state becomes `kStateRefill`, while the three tiles other than the last stay at (-200, -200), although `commitMerge` has not run and their slots still hold values. With the new lines, the same call first puts every tile picture on its slot with the picture of its value, and only then hands over.

A second example is the same chain emptied after the first collect tick, `tickCounter` 4. At that point the copies are still in use and the later segments are probably still drawn. Today they would stay on top of the board while the refill runs. With the new lines, all copies and all segments are hidden, the hex effect is stopped, and the board shows its real values.

I cannot restore the pictures from the chain lists, because the length that says how many entries count is exactly what has been lost. The entries might even belong to a newer chain. Remembering the released length elsewhere would need a new field on the scene for the sake of one rare path. The board itself is the reliable source, so `BoardView::refreshTiles` fits: it places every tile on its slot with its value's picture and rotation 0, and it sets every coin picture from the slot's coin mark. Coins already collected therefore stay gone, because `collectCoin` has cleared their marks.

For the same reason I hide the whole pools of copies and segments instead of a range. `chainCopies` and `lineSprites` are plain arrays of pointers, so walking them with a null check is cheap and needs no chain length. Hiding a picture that is already hidden does nothing. `stopEffectHexUp` is already what this sequence uses to end the effect, so I call it here as well. It should be harmless if the effect has already stopped, but that is worth checking in its body.

The commit tick already hides the copies, looping over the `n` entries through `at`. I let it share the helper that hides the whole pool, so both ways out of the sequence treat copies alike. In a normal merge the copies beyond the chain should already be hidden, so the picture there does not change. The other steps of the commit tick, starting with the chain note and `commitMerge`, keep their order.

I leave the rules side of the early exit alone. It still does not call `commitMerge`, because without a chain there is nothing to merge into. If the chain is emptied before `kCommitTick`, which is 14, the board keeps its values. If it is emptied between that tick and `kMergeEndTick`, which is 20, the commit has already emptied the merged slots, and `refreshTiles` shows them empty, as the commit tick intends. In both cases the refill state follows in the same call, as now.

Some comments need to follow. The top comment describes only the full sequence, so it should also say what happens when the chain is emptied early. The comment on `kOutOfSight` should say when the tiles come back. The one on the end tick, which warns against clearing `chainLength` too soon, should add that the early exit also puts the chain's tiles back, since clearing early would now undo the merge on screen as well.

A test should release a chain of four, run the sequence to a chosen tick, set `chainLength` to 0 and call `doingMerge` once more. I would do this after ticks 4, 12 and 14. Each time it should find the refill state, `tickCounter` at 0, no visible copy or segment, `hexUpActive` false, and every tile at its `slotCenter` with the `numberImage` of its value. A second test should run a full merge and confirm that the hand-over still comes on tick 32, which is 6n + 8 for a chain of four.

@@ -2,6 +2,8 @@
 // tiles and slide one by one into the last slot, each raising a score pop-up and collecting its
 // coin; then the bonus coin, the commit and the hand-over to the refill. For a chain of n the
 // sequence takes 3 + 6 (n - 1) + 11 = 6n + 8 ticks from the release to the refill state.
+// A chain emptied before the end cuts the sequence short: its pictures are put away, the tiles
+// show what the board holds, and the refill follows at once.
 
 #include <cstdlib>
 
@@ -21,7 +23,8 @@
 constexpr std::int32_t kBonusTick = 12;
 constexpr std::int32_t kCommitTick = 14;
 constexpr std::int32_t kMergeEndTick = 20;
-// Chain tiles other than the last wait here once the copies have taken over.
+// Chain tiles other than the last wait here once the copies have taken over, until the commit
+// tick, or the early exit of a sequence cut short, leads them back to their slots.
 constexpr float kOutOfSight = -200.0f;
 
 // Gives null for an index outside the pool, so a chain longer than kChainCopyCount still merges:
@@ -29,6 +32,29 @@
 engine::MenuItem* at(std::array<engine::MenuItem*, kChainCopyCount>& pool, std::int32_t k) {
     return k >= 0 && static_cast<std::size_t>(k) < pool.size() ? pool[static_cast<std::size_t>(k)]
                                                                : nullptr;
+}
+
+// Hides the whole pool, so it needs no chain length; a copy that is not in use is hidden already.
+void hideCopies(BoardView& b) {
+    for (engine::MenuItem* copy : b.chainCopies) {
+        if (copy != nullptr) {
+            copy->setVisible(false);
+        }
+    }
+}
+
+// Clears the board of a sequence whose chain is gone. The chain lists no longer tell which tiles
+// were parked or blanked, so every tile is put back from the board's own values. Coins collected
+// before the cut stay collected: their marks are cleared, and the coin pictures follow the marks.
+void putAwayMerge(BoardView& b) {
+    hideCopies(b);
+    for (engine::MenuItem* line : b.lineSprites) {
+        if (line != nullptr) {
+            line->setVisible(false);
+        }
+    }
+    b.stopEffectHexUp();
+    b.refreshTiles();
 }
 
 }  // namespace
@@ -72,8 +98,10 @@
     const std::int32_t t = ++tickCounter;
     const std::int32_t n = b.chainLength;
     if (n < 1) {
-        // Nothing left to merge (the chain was emptied under the sequence): hand over as at the
-        // end.
+        // Nothing left to merge (the chain was emptied under the sequence): no commit, but the
+        // copies, segments and parked tiles must not outlive the sequence. Then hand over as at
+        // the end.
+        putAwayMerge(b);
         kiv_stateGame = kStateRefill;
         tickCounter = 0;
         return;
@@ -177,11 +205,7 @@
         }
         case kCommitTick: {
             playChainNote(b.chainSoundIndex);
-            for (std::int32_t e = 0; e < n; ++e) {
-                if (engine::MenuItem* copy = at(b.chainCopies, e)) {
-                    copy->setVisible(false);
-                }
-            }
+            hideCopies(b);
             const std::int32_t m = b.commitMerge();
             // The chain lists are still needed after the commit: they lead the tiles parked on
             // tick 12 back to their slots, now with picture 0, before the refill reuses them.
@@ -204,7 +228,8 @@
             kiv_stateGame = kStateRefill;
             tickCounter = 0;
             // Cleared last, since every tick reads it: a zero before the commit tick would take
-            // the early exit above and skip commitMerge.
+            // the early exit above, which skips commitMerge and shows the chain's tiles again
+            // with their old values.
             b.chainLength = 0;
             break;
         default:
